Saved points-series standings are read back as one stream of numbers, although they are saved with one line per completed event. When a line holds fewer or more places than the series has riders, for instance after a computer rider is added to the series file, places slide from one event into the next. The series then opens with a completed event that was never run that way, and with wrong points. A line should count only when it holds exactly one valid place per rider. Reading should stop at the first line that does not, keeping the events before it.

The standings file holds one row per completed event, and the writing loop makes each row a line: `core::print` puts a space after every place except the last, which gets a line feed. The reading side never looks at that line feed. It sizes `row` to the field and calls `read_one_int` once per entry, and `read_one_int` is a `%d` scan, which skips any whitespace in front of the number, line feeds included. So a row is really the next N integers, wherever they stand.

The comment above the reader says that reading stops at the first row that is short. That holds only when the short row is the last thing in the file, because then the scan runs out of input. A short row with another row after it borrows the missing places from the next line, and a long row leaves its surplus places to open the next one. The only other defence is the range check, and borrowed places usually pass it, since they are small numbers too.

The most ordinary way to get there is a change to the series file between two sessions. Take a series with a field of 3 whose standings are "1 0 2" and "0 2 1" on two lines, and add one computer rider, so the field is 4. Today the first row becomes 1, 0, 2, 0: all below 4, so it is accepted. The second attempt gets 2 and 1, then meets the end of the file and returns. The series opens with one completed event in which rider 1 and the new rider 3 both hold place 0, and both are paid for it.

With the line respected, the same file gives a different result. After 1, 0 and 2 the line ends while a fourth place is still wanted, so the row is rejected and nothing is kept. The totals stay at zero and `next_series_event` gives 0. Losing those two events is the honest outcome, because nothing in the file says where the new rider finished. The file itself is untouched by the read; it changes only when standings are next written.

The opposite case matters as well. With a field of 3 and a saved line "1 0 2 3", the present loop accepts 1, 0, 2 and only trips over the 3 when it starts the next row, so an event run by four riders is counted for three. The reader therefore has to check that nothing follows the last place on the line, besides checking that the line does not end early.

I see two ways to bring lines into it. One is to fetch each line with `core::read_line` and parse the text, but that adds a second integer parser beside the `%d` scan, and a line size limit to think about. The other is to keep `read_one_int` and ask, between two places, whether anything is left on the current line. That takes only `core::read_char` and `core::unread_char`, with a single byte of push-back, so I prefer it. The question becomes a small helper, `more_on_line`, which skips whitespace other than a line feed, and either pushes back the first other character or takes the line feed and answers false.

Whitespace needs some care so that files which read correctly today still do. `is_space` counts the carriage return, so a line ending in CR LF is treated like one ending in LF alone. Only places after the first must be on the current line. The first one still goes straight to the scan, so blank lines between rows are skipped as they are now. A last line without a line feed is accepted, because the end of the file ends a line too.

The range check stays, but I want it in one place. `record_series_result` has its own version of the same rule: one place per rider, each from 0 up to but not including `field_size()`. If the reader and the recorder each spell that out, they can drift apart, and then a row that was accepted and saved might be refused on the next start. A shared `is_field_row` answers for both. `record_series_result` still returns false in the same cases as before, including the one where the series is already over.

I do not make the check stricter than that. A row in which two riders share a place is still accepted on both sides, as today. Refusing ties would be a new rule for callers that record results, and it has nothing to do with places crossing from one line to the next.

The format on disk does not change. The writer already ends each row with a line feed, so every file it produces for the current field reads back to the same rows. The line feed now carries meaning for the reader, though, so the writing loop deserves a comment saying so; otherwise someone could tidy the separators and quietly break the reading side. The overview at the top and the comment above `read_standings` should also say that a row is a line.

One kind of file does read differently even though its numbers are in range: a hand-made one that puts several events on one line, or breaks an event across two. The writer never produces either, and telling those apart from a changed field is not possible, so I accept that they stop the reading.

Tests should pin down the boundaries with a field of 3. "1 0" followed by "0 2 1" must give no completed events, where today it gives 1, 0, 0. "1 0 2" followed by "0 2 1 3" must keep just the first event and its points. A good file should give two events with LF endings, with CR LF endings, with a blank line between the rows and without a final line feed. Recording 1, 0, 2 and then 0, 2, 1 and reading the series again should still restore both rows.

@@ -2,9 +2,9 @@
  * Reads points series from ".series" files in the working set and keeps their results in a
  * companion "_standings" file. A series file holds a name, a rider count and skill word, one
  * integer per computer rider, an event count, then each event's name, track and integer tables.
- * read_series parses all of this, then read_standings replays the saved rows into per-rider
- * totals. record_series_result and reset_series_standings change the rows in memory and rewrite
- * the whole standings file each time.
+ * read_series parses all of this, then read_standings replays the saved rows, one line per
+ * completed event, into per-rider totals. record_series_result and reset_series_standings change
+ * the rows in memory and rewrite the whole standings file each time.
  */
 #include "app/series.h"
 
@@ -28,6 +28,19 @@
 {
     // A value counts as read only when the scan converted exactly one field.
     return core::scan(f, "%d", &out) == 1;
+}
+
+// True when something other than whitespace follows on the current line. Otherwise the line feed
+// that ended the line, if there was one, has been taken.
+bool more_on_line(core::DataFile& f)
+{
+    int c = core::read_char(f);
+    while (c != '\n' && is_space(c))
+        c = core::read_char(f);
+    if (c < 0 || c == '\n')
+        return false;
+    core::unread_char(f, c);
+    return true;
 }
 
 template <std::size_t n>
@@ -56,9 +69,37 @@
     return e;
 }
 
-// Rows of the standings file: each completed event holds one place per
-// rider. Reading stops at the first row that is short or holds a place no
-// rider of this field can have.
+// True when the row holds one place per rider, each a place that a rider of this field can have.
+// Saved rows and newly recorded ones pass the same check.
+bool is_field_row(const Series& s, const std::vector<int>& row)
+{
+    if (row.size() != static_cast<std::size_t>(s.field_size()))
+        return false;
+    for (int place : row)
+        if (place < 0 || place >= s.field_size())
+            return false;
+    return true;
+}
+
+// Fills the row from one line of integers, after any blank lines. False at the end of the file
+// and for a line that holds fewer integers than the row, more of them, or anything else.
+bool read_standings_row(core::DataFile& f, std::vector<int>& row)
+{
+    for (std::size_t r = 0; r < row.size(); ++r) {
+        // The scan skips line feeds too, so the line is checked before every integer but the
+        // first.
+        if (r > 0 && !more_on_line(f))
+            return false;
+        if (!read_one_int(f, row[r]))
+            return false;
+    }
+    // Integers left over on the line mean that it was written for a larger field.
+    return !more_on_line(f);
+}
+
+// Rows of the standings file: each completed event holds one line with one
+// place per rider. Reading stops at the first line that is short or long for
+// this field, or holds a place no rider of this field can have.
 void read_standings(Series& s)
 {
     // Totals start at zero for the whole field, player included, before saved rows are replayed.
@@ -71,10 +112,9 @@
     for (const SeriesEvent& event : s.events) {
         std::vector<int> row(static_cast<std::size_t>(s.field_size()));
         // A bad row ends reading before it is kept, so earlier rows and totals stand; e.g. with a
-        // field of 4, place 4 is rejected.
-        for (int& place : row)
-            if (!read_one_int(*f, place) || place < 0 || place >= s.field_size())
-                return;
+        // field of 4, place 4 is rejected, and so is a line of 3 or 5 places.
+        if (!read_standings_row(*f, row) || !is_field_row(s, row))
+            return;
         for (std::size_t r = 0; r < row.size(); ++r) {
             // Places beyond the 40 scoring ones earn nothing.
             if (row[r] < k_series_points_places)
@@ -89,6 +129,8 @@
     core::DataFilePtr f = core::open_data_file("@" + s.file + "_standings", "wb");
     if (!f)
         return false;
+    // Each row must stay on a line of its own: read_standings relies on the line feed to tell
+    // where an event ends.
     for (const std::vector<int>& row : s.standings) {
         for (std::size_t r = 0; r < row.size(); ++r)
             core::print(*f, r + 1 < row.size() ? "%d " : "%d\n", row[r]);
@@ -104,11 +146,8 @@
 
 bool record_series_result(Series& s, const std::vector<int>& places)
 {
-    if (s.standings.size() >= s.events.size() || places.size() != static_cast<std::size_t>(s.field_size()))
-        return false;
-    for (int p : places)
-        if (p < 0 || p >= s.field_size())
-            return false;
+    if (s.standings.size() >= s.events.size() || !is_field_row(s, places))
+        return false;
     // The event scored is the one whose index equals the number of rows already held.
     const SeriesEvent& event = s.events[s.standings.size()];
     // resize keeps existing totals and only adds zeroed entries when the vector is short.
